On Windows, the editor window only works properly when the desktop has room for it. If the plug-in's view reaches past the main screen or under the taskbar, `capture` returns a cropped image or one with the taskbar in it, and `clickAt` presses somewhere other than the requested point. GUI checks on a small desktop therefore look at the wrong pixels and press the wrong controls. A capture should cover the whole view at its full size, and a click should land on the point asked for. The window may move while this happens, but must end where it started. A window that is in full view should stay put.

`capture` reads the window's position, builds a rectangle of the editor's size there, and intersects it with a rectangle made from `SM_CXSCREEN` and `SM_CYSCREEN`. Anything outside the main screen is dropped without a word. The caller gets a smaller image and no sign that it is incomplete. If the window starts left of or above the screen, pixel (0, 0) of the image is not even the window's first pixel.

`clickAt` has the matching problem. It adds the requested point to `screenPosition()` and passes the sum to `SetCursorPos`. Windows keeps the pointer on the desktop, so a point past the edge is pulled back to the edge, and the button goes down over whatever lies there. Nothing reports that the click missed.

The taskbar is a third case. It normally lies above ordinary windows, so a window that fits the screen but reaches under the taskbar is also wrong: the copy contains taskbar pixels, and a click there goes to the taskbar. The full screen size is therefore the wrong measure. The work area, which Windows reports through `SPI_GETWORKAREA`, describes the part that really shows the window. I fall back to the screen metrics if that query fails.

A concrete example is a single 1024 by 768 screen with a 48-pixel taskbar along the bottom, and an editor of 1180 by 880 at (0, 0). At present `capture` returns 1024 by 768, and its last 48 rows are taskbar. A call to `clickAt (1100, 40)` asks for x = 1100, the pointer stops at 1023, and the plug-in receives a click 77 pixels left of the intended one. This is not a far-fetched size, because the tests open the editor at 1180 by 880.

One way out would be to ask the window to draw itself into a bitmap, which needs no screen at all. But this function deliberately copies what the desktop shows, with the plug-in's child window composed in. Self-drawing would test something different and may miss content that a child window renders in its own way. Shrinking the editor to fit is no option either, since its size is exactly what callers check.

So I move the window instead. `ShiftedWindow` remembers where the window's client area begins, can bring a point or an area into the usable screen, and puts the window back when it goes out of scope. The move goes through `SetWindowPos` with flags that leave size, stacking order and activation alone. It works in the same native coordinates as `ClientToScreen`, `SetCursorPos` and `BitBlt`, so the calls agree with each other.

For a click, `showPoint` first checks whether the point is already in the usable screen. If so, the window stays put and the click proceeds as it does now. Otherwise the window moves so that the point sits in the middle of the usable screen. In the example the usable screen is 1024 by 720 with its centre at (512, 360), so the window goes to (-588, 320) and the pointer presses at (512, 360), which is window point (1100, 40). The window returns once the pointer has been parked.

For a capture, `copyWindow` walks the window in steps of the usable screen's size and copies each piece to its own place in the bitmap. The example needs four pieces: 1024 by 720, 156 by 720, 1024 by 160 and 156 by 160. The first one shows without a move; for the last one the window stands at (-1024, -720). The resulting image is 1180 by 880. An editor that is in full view is a single piece copied from where it already is, so that path has no move and no extra wait.

A part that has just come into view has to be painted before it is copied. A fixed pause alone would be a guess on a slow machine, so `moveTo` runs the message loop until neither the window nor its child windows have an update region left, for at most two seconds. After that it waits another 100 ms so that the desktop can put the result on the screen. The cost falls only on windows that have to move, but captures of an oversized editor do become noticeably slower, and a caller that polls with `capture` gets fewer looks in the same time.

Running the message loop inside a capture brings a new hazard: the plug-in can resize itself between two pieces, and the bitmap would then mix two layouts. I therefore split the copying into `pictureOf`, which takes a fixed size, and let `capture` compare `getSize()` with that size afterwards. If they differ, it takes the picture again at the new size, up to three more times. The limit keeps a plug-in that never stops resizing from trapping the caller. Without a move the message loop does not run, so the first picture stands.

The position to copy from is read back from the window after each move rather than assumed. If Windows refuses a move, the copy still uses the window's real position. A failed `BitBlt` makes `copyWindow` return false, so the result is a null image, just as a failed copy gives now, and the window is still put back because the destructor does that on every way out.

The pointer deserves a thought as well. `clickAt` parks it in the bottom right corner of the screen so that no hover tip appears in the next picture. When the window covers the entire screen there is no free spot, and the pointer rests on the window; that is already so, and I only make the comment say it. With a taskbar along the bottom, the corner lies on the taskbar and is outside the window anyway.

`screenPosition` now gets its value from the same `originOf` helper that the moving code uses, so the two cannot drift apart. It still returns (0, 0) when there is no native window. Clicking and capturing no longer call it directly, but the class declares it, so it keeps its definition.

A test should open an editor larger than the usable screen and check that `capture` has exactly the width and height of `getSize()`, and that an area near the bottom right matches a fresh paint of the editor. A second check should click a control past the screen's edge and see it respond, and then confirm that the window is back at its starting position. On a large desktop the same checks should pass with no move at all, which also guards the ordinary path.

@@ -77,10 +77,29 @@
 
 namespace
 {
+// The part of the main screen where a window can be seen and clicked. The
+// taskbar is left out: it lies over whatever window reaches under it.
+juce::Rectangle<int> usableScreen()
+{
+    RECT r {};
+    if (! SystemParametersInfoW (SPI_GETWORKAREA, 0, &r, 0))
+        return { 0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN) };
+    return { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
+}
+
 HWND windowOf (const juce::Component* c)
 {
     auto* peer = c != nullptr ? c->getPeer() : nullptr;
     return peer != nullptr ? static_cast<HWND> (peer->getNativeHandle()) : nullptr;
+}
+
+// Where the inside of a window begins, in screen coordinates.
+juce::Point<int> originOf (HWND w)
+{
+    POINT p {};
+    if (w != nullptr)
+        ClientToScreen (w, &p);
+    return { (int) p.x, (int) p.y };
 }
 
 // The most deeply nested window under `w`: the host's window holds the
@@ -102,6 +121,90 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput (1, &input, sizeof (INPUT));
+}
+
+// Whether a window and those inside it have painted all they were asked to.
+bool hasPainted (HWND w)
+{
+    if (GetUpdateRect (w, nullptr, FALSE))
+        return false;
+    for (HWND child = GetWindow (w, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
+        if (! hasPainted (child))
+            return false;
+    return true;
+}
+
+// A window that is moved about so that the parts the screen has no room for
+// can be seen and clicked. It goes back to its place when this goes.
+struct ShiftedWindow
+{
+    explicit ShiftedWindow (HWND w) : window (w), home (originOf (w)) {}
+    ~ShiftedWindow() { moveTo (home); }
+
+    ShiftedWindow (const ShiftedWindow&) = delete;
+    ShiftedWindow& operator= (const ShiftedWindow&) = delete;
+
+    // The screen position of a point of the window. One outside the usable
+    // screen is brought to the middle of it first.
+    juce::Point<int> showPoint (juce::Point<int> point)
+    {
+        const auto screen = usableScreen();
+        if (! screen.contains (originOf (window) + point))
+            moveTo (screen.getCentre() - point);
+        return originOf (window) + point;
+    }
+
+    // The screen position of an area of the window, which is no larger than
+    // the usable screen. One not fully inside is brought to its top left.
+    juce::Point<int> showArea (juce::Rectangle<int> area)
+    {
+        const auto screen = usableScreen();
+        if (! screen.contains (area + originOf (window)))
+            moveTo (screen.getPosition() - area.getPosition());
+        return originOf (window) + area.getPosition();
+    }
+
+private:
+    // A window already at `target` is left alone.
+    void moveTo (juce::Point<int> target)
+    {
+        const auto offset = target - originOf (window);
+        RECT r {};
+        if (offset.isOrigin() || ! GetWindowRect (window, &r))
+            return;
+        SetWindowPos (window, nullptr, (int) r.left + offset.x, (int) r.top + offset.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+        // What has come into sight paints, then the desktop puts it on the
+        // screen.
+        pumpUntil ([this] { return hasPainted (window); }, 2000);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    HWND window;
+    juce::Point<int> home;
+};
+
+// Copies a window of the size of `area` from the screen, in as many pieces as
+// the usable screen needs to show it all. A window in full view is one piece
+// and stays where it is.
+bool copyWindow (HWND window, juce::Rectangle<int> area, HDC screenDc, HDC memory)
+{
+    const auto screen = usableScreen();
+    const int stepX = juce::jmax (1, screen.getWidth());
+    const int stepY = juce::jmax (1, screen.getHeight());
+
+    ShiftedWindow shifted (window);
+    for (int y = 0; y < area.getHeight(); y += stepY)
+        for (int x = 0; x < area.getWidth(); x += stepX)
+        {
+            const auto piece = juce::Rectangle<int> (x, y, stepX, stepY).getIntersection (area);
+            const auto from = shifted.showArea (piece);
+            if (! BitBlt (memory, piece.getX(), piece.getY(), piece.getWidth(), piece.getHeight(),
+                          screenDc, from.x, from.y, SRCCOPY))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -191,15 +294,15 @@
 
 juce::Point<int> EditorWindow::screenPosition() const
 {
-    POINT p {};
-    if (auto host = windowOf (frame.get()))
-        ClientToScreen (host, &p);
-    return { (int) p.x, (int) p.y };
+    return originOf (windowOf (frame.get()));
 }
 
 void EditorWindow::clickAt (int x, int y)
 {
-    const auto at = screenPosition() + juce::Point<int> (x, y);
+    // A point the screen has no room for is brought onto it first; the window
+    // goes back to its place when the click is done.
+    ShiftedWindow shifted (windowOf (frame.get()));
+    const auto at = shifted.showPoint ({ x, y });
     SetCursorPos (at.x, at.y);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
     sendMouse (MOUSEEVENTF_LEFTDOWN);
@@ -209,18 +312,19 @@
 
     // The pointer leaves the window again, as a user's hand moves on: left
     // resting on a control, it would bring up that control's hover tip over
-    // whatever is captured next.
+    // whatever is captured next. Only a window that covers the whole screen
+    // leaves it no place outside.
     SetCursorPos (GetSystemMetrics (SM_CXSCREEN) - 1, GetSystemMetrics (SM_CYSCREEN) - 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (160);
 }
 
-juce::Image EditorWindow::capture()
-{
-    // The pixels as the desktop shows them, copied from the screen: what a
-    // user sees, with the plug-in's own child window composed in.
-    const auto at = screenPosition();
-    const auto screen = juce::Rectangle<int> (0, 0, GetSystemMetrics (SM_CXSCREEN), GetSystemMetrics (SM_CYSCREEN));
-    const auto area = juce::Rectangle<int> (at.x, at.y, editor->getWidth(), editor->getHeight()).getIntersection (screen);
+namespace
+{
+// The pixels of a window of the size of `area` as the desktop shows them,
+// copied from the screen: what a user sees, with the plug-in's own child
+// window composed in. No image if the screen cannot be read.
+juce::Image pictureOf (HWND window, juce::Rectangle<int> area)
+{
     if (area.isEmpty())
         return {};
 
@@ -243,7 +347,7 @@
     if (memory != nullptr && bitmap != nullptr && bits != nullptr)
     {
         auto old = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screenDc, area.getX(), area.getY(), SRCCOPY))
+        if (copyWindow (window, area, screenDc, memory))
         {
             GdiFlush();
             image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
@@ -264,6 +368,23 @@
     ReleaseDC (nullptr, screenDc);
     return image;
 }
+} // namespace
+
+juce::Image EditorWindow::capture()
+{
+    auto area = getSize();
+    auto image = pictureOf (windowOf (frame.get()), area);
+
+    // Showing a window piece by piece runs the message loop, where the plug-in
+    // may resize itself. Pieces of two sizes make no picture of either, so it
+    // is taken again at the new size.
+    for (int round = 0; round < 3 && getSize() != area; ++round)
+    {
+        area = getSize();
+        image = pictureOf (windowOf (frame.get()), area);
+    }
+    return image;
+}
 
 int EditorWindow::getIgnoredXErrors() const noexcept
 {
